The Mount helper in the Q_Archive tests always mounts with table set 0, and so does Opens, which the damaged-archive checks use. A mount that asks for table set 1 therefore goes untested: nothing shows that Q_File serves an entry's second names, or that damage to the name tables of set 1 is refused. Please let both helpers take the table set, with present calls meaning what they mean today. Cover reading and enumerating through a mount of either set, flat names and an override folder with set 1, and damaged or cut-off tables read with set 1.

Mount takes a path and flatNames and hands both to Q_File::MountArchive, but the third argument is the literal 0. MountArchive names that argument tableSet, so every archive mounted through the helper is read with the first set of tables. A test that wants the second set through Q_File has no way to ask for it, short of handling the mount and unmount calls itself.

Opens has the same limit, because it builds its Mount from the path of bad.zpk and flatNames. All it can answer is whether a damaged file mounts with table set 0. In a ZPK file each set has its own folder-name and file-name tables, and Q_Archive::Open is documented to read the chosen set and skip the other. Damage in a name table of set 1 is therefore beyond what Opens can examine properly: with set 0 the archive would probably still open.

Table set 1 is not wholly untested. The test that ends just before the ClosingFreesEveryHandleAndRefusesStaleOnes test opens sets.zpk directly with Q_Archive::Open, and its last check asks for set 2 and expects a refusal. That exercises the archive object, however, and not the route through MountArchive, where the set number has to be passed on and the lookup by name starts in Q_File.

The smallest fitting option is a tableSet parameter at the end of both signatures, with a default of 0. A call such as Opens(dir, good) or a Mount with two arguments then compiles as before and still passes 0 to MountArchive. I prefer this to a second helper class for set 1, which would repeat the unmounting destructor, and to making the argument mandatory, which would touch calls that have no interest in table sets.

For the new mount test I want entries whose names differ between the sets and whose order differs too. The entry with the content "hello" is hello.wav in set 0 and hallo.wav in set 1, while the "bye " text is bye.wav and tschuess.wav. Sorted by file name, the "bye " entry comes first in set 0 and last in set 1. If the names of one set were combined with the entry table of the other, the content would come out wrong, and equal ordering would hide that.

Take the name Speech\German\hallo.wav. With the present Mount the set is 0, where the entry is called Speech\English\hello.wav, so ReadEntry gives "<not found>" for the German name and no argument can change that. With a tableSet of 1 the same request has to give "hello", and the English name has to give "<not found>". The test checks both directions in both rounds, so an implementation that merged the two sets of names would fail as well.

An entry added without a second name keeps its first name in both sets, as ZpkWriter documents. I include common.txt for that reason: it must be readable in either round. It also sharpens the enumeration check, because it stands between bye.wav and hello.wav in set 0 but comes first in set 1. The expected lists are exact vectors, so they pin down the order as well as the paths.

The two rounds must not overlap. Q_ArchiveMount counts how many times one archive was mounted, so a second mount of the same path while the first is alive might simply share the first one's tables. Declaring the Mount inside the loop body unmounts the archive at the end of each round, and the other set is then read from a fresh open. The flat-name mount comes after the loop for the same reason.

Flat names deserve their own short check with set 1, because the search then goes by file name and ignores the folder. The bare hallo.wav must give "hello", and tschuess.wav must be found even under the English folder, since the folder part does not count. The path ending in hello.wav must still fail, because that file name does not exist in set 1. I also place a loose hallo.wav below an override folder and expect its text, so the override works on names of the second set too.

In the damaged-table test, the undamaged bytes first have to mount with set 1. Without that assertion, every refusal for set 1 could be explained by the set never opening at all, and the checks would prove nothing. The existing assertion for set 0 plays the same part, so the new one belongs directly beside it.

To damage set 1, I need the positions of its name tables. The format puts the folder names of set 0 and set 1 first, then the file names of set 0 and set 1, each as a 12-byte header followed by its stored bytes. The first four bytes of a header hold the stored size. If the first three stored sizes were 50, 50 and 60, table 1 would start 62 bytes after firstNames and table 3 would start 196 bytes after it. Stepping over the blocks gets there without assuming how well the names pack.

For both of these tables I choose a stored size larger than the file, a huge unpacked size and a flipped bit in the CRC-32. The lambda named with already makes a fresh copy for each kind of damage, so I can reuse it after clearing the cases that have been checked. The failure message should carry the table number as well, because the same three descriptions occur for the folder names and for the file names.

I do not add the opposite claim, that a damaged table of set 1 leaves set 0 able to open. The documentation says the other set is skipped, but how much of a skipped block is still validated has to be checked first, and a test should not settle that in passing. Opening with set 1 while its own tables are damaged is a clear case, since those tables have to be read.

The cut-off check gets the second set at every length as well. The records lie behind all the name tables whichever set is chosen, so a file that ends before tablesEnd lacks something either open must read. Building the shortened vector once per length and passing it to Opens twice keeps the two checks on identical bytes. This doubles the number of mounts in that loop, which is acceptable because the file up to tablesEnd is small.

@@ -86,8 +86,9 @@
 // Mounts for the life of the object.
 class Mount {
   public:
-    Mount(const fs::path& path, int flatNames)
-        : m_handle(Q_File::MountArchive(EnginePath(path), flatNames, 0))
+    // Most tests read table set 0; set 1 is where ZpkWriter keeps the second names of the entries.
+    Mount(const fs::path& path, int flatNames, int tableSet = 0)
+        : m_handle(Q_File::MountArchive(EnginePath(path), flatNames, tableSet))
     {
     }
     // Also runs after a failed mount, so UnmountArchive gets a null handle whenever Opens tries a
@@ -489,6 +490,55 @@
     EXPECT_EQ(0, archive.Open(EnginePath(dir / "sets.zpk"), 0, 2));
 }
 
+TEST(Q_Archive, AMountServesTheNamesOfItsTableSet)
+{
+    DataDir dir;
+    struct Spoken {
+        const char* name[2]; // in table set 0 and in table set 1
+        std::string content;
+    };
+    // By file name, bye.wav comes before hello.wav but tschuess.wav after hallo.wav. The sets hold
+    // the two entries in opposite order, so names of one set used with the entries of the other
+    // would give the wrong content.
+    const Spoken spoken[] = {
+        {{"Speech\\English\\hello.wav", "Speech\\German\\hallo.wav"}, "hello"},
+        {{"Speech\\English\\bye.wav", "Speech\\German\\tschuess.wav"}, Repeat("bye ", 300)},
+    };
+    ZpkWriter w;
+    for (const Spoken& s : spoken)
+        ASSERT_TRUE(w.Add(s.name[0], s.content, Storage::Auto, s.name[1]));
+    // Without a second name an entry is called the same in both sets.
+    ASSERT_TRUE(w.Add("common.txt", "in both sets"));
+    ASSERT_TRUE(w.Write(dir / "speech.zpk"));
+
+    const std::vector<std::string> listed[2] = {
+        {"Speech\\English\\bye.wav", "common.txt", "Speech\\English\\hello.wav"},
+        {"common.txt", "Speech\\German\\hallo.wav", "Speech\\German\\tschuess.wav"},
+    };
+    for (int set = 0; set < 2; ++set) {
+        // Unmounted at the end of each round, so the two sets are never mounted together.
+        Mount mount(dir / "speech.zpk", 0, set);
+        ASSERT_NE(nullptr, mount.Handle()) << set;
+        for (const Spoken& s : spoken) {
+            EXPECT_EQ(ReadEntry(Q_String(s.name[set])), s.content) << s.name[set];
+            EXPECT_EQ(ReadEntry(Q_String(s.name[1 - set])), "<not found>") << s.name[1 - set];
+        }
+        EXPECT_EQ(ReadEntry(Q_String("common.txt")), "in both sets") << set;
+        EXPECT_EQ(Enumerate(mount.Archive(), "*"), listed[set]) << set;
+    }
+
+    // With flat names the folder part is ignored, but the file name must still be one of set 1.
+    Mount flat(dir / "speech.zpk", 1, 1);
+    ASSERT_NE(nullptr, flat.Handle());
+    EXPECT_EQ(ReadEntry(Q_String("hallo.wav")), "hello");
+    EXPECT_EQ(ReadEntry(Q_String("Speech\\English\\tschuess.wav")), Repeat("bye ", 300));
+    EXPECT_EQ(ReadEntry(Q_String("Speech\\English\\hello.wav")), "<not found>");
+    // A loose file replaces the entry by its name in the mounted set.
+    WriteBytes(dir / "override/Speech/German/hallo.wav", "loose hallo");
+    ASSERT_EQ(1, flat.Archive()->SetOverrideFolder(EnginePath(dir / "override")));
+    EXPECT_EQ(ReadEntry(Q_String("hallo.wav")), "loose hallo");
+}
+
 TEST(Q_Archive, ClosingFreesEveryHandleAndRefusesStaleOnes)
 {
     DataDir dir;
@@ -571,13 +621,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Whether the bytes mount as an archive.
-int Opens(const DataDir& dir, const std::vector<uint8_t>& bytes, int flatNames = 1)
+// Whether the bytes mount as an archive when the given table set is read.
+int Opens(const DataDir& dir, const std::vector<uint8_t>& bytes, int flatNames = 1, int tableSet = 0)
 {
     // Reuses one file name, which works because the mount of the previous call ended when that
     // call returned.
     WriteBytes(dir / "bad.zpk", bytes);
-    Mount mount(dir / "bad.zpk", flatNames);
+    Mount mount(dir / "bad.zpk", flatNames, tableSet);
     return mount.Handle() != nullptr;
 }
 
@@ -591,6 +641,8 @@
     w.SetRecords({{1, 2, 3, 4, 5, 6, 7, 8}});
     const std::vector<uint8_t> good = w.Build();
     ASSERT_EQ(1, Opens(dir, good));
+    // Set 1 must open as well, or its refusals further down would prove nothing.
+    ASSERT_EQ(1, Opens(dir, good, 1, 1));
     const std::size_t header = 9; // "Preamble" and 0x1A
     const uint32_t entries = GetU32(good, header + 4);
     // The 32-byte header is followed by 80 bytes per entry, twice the 40-byte stride used further
@@ -656,14 +708,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(0, Opens(dir, c.bytes)) << c.what;
 
+    // Set 1 has name tables of its own. Four tables follow each other: the folder names of set 0
+    // and of set 1, then the file names of set 0 and of set 1. Each takes 12 bytes plus its size in
+    // the file, so tables 1 and 3 are reached by stepping over the ones before them.
+    for (int table : {1, 3}) {
+        std::size_t at = firstNames;
+        for (int i = 0; i < table; ++i)
+            at += 12 + GetU32(good, at);
+        cases.clear();
+        with("larger than the file", [&](auto& b) { PutU32(b, at, 0xFFFFFFF0); });
+        with("of a huge unpacked size", [&](auto& b) { PutU32(b, at + 4, 0xFFFFFFF0); });
+        with("with a wrong CRC-32", [&](auto& b) { b[at + 8] ^= 1; });
+        for (const Case& c : cases)
+            EXPECT_EQ(0, Opens(dir, c.bytes, 1, 1)) << "name table " << table << " " << c.what;
+    }
+
     // Cut anywhere before the end of the records, it cannot open.
     std::size_t tablesEnd = good.size(); // where the first entry's data starts
     // Offset 24 of an entry holds the position of its data from the start of the file. The table
     // is sorted by name, not by position, hence the minimum over all entries.
     for (uint32_t i = 0; i < entries; ++i)
         tablesEnd = std::min<std::size_t>(tablesEnd, GetU32(good, header + 32 + 40 * i + 24));
-    for (std::size_t size = 0; size < tablesEnd; ++size)
-        ASSERT_EQ(0, Opens(dir, std::vector<uint8_t>(good.begin(), good.begin() + size))) << size;
+    // The records come after the tables of both sets, so the choice of the set makes no difference.
+    for (std::size_t size = 0; size < tablesEnd; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        ASSERT_EQ(0, Opens(dir, cut)) << size;
+        ASSERT_EQ(0, Opens(dir, cut, 1, 1)) << size;
+    }
 }
 
 TEST(Q_Archive, DamagedEntriesFailToOpenAndLeaveTheRestReadable)
